The camera tests check where world points land on the screen, but they do not check the view and projection matrices that the renderer draws with. A wrong depth range, or a view matrix that picks up the object's scale, could therefore go unnoticed while the screen mapping still looks right. Extend the camera tests so that the matrices are held to the same pixels as the screen mapping, including on a landscape screen and with a turned camera. Also cover the view axes on a scaled object, the depths of the clip planes, and the projection for a screen of zero width.

The camera serves two users. The UI converts points through `WorldToScreenPoint` and its inverse, while the renderer takes `ViewMatrix` and `ProjectionMatrix`. The present checks read the first group: the table of world points goes through `camera.WorldToScreenPoint`, the landscape check does the same, and the round trip pairs it with `ScreenToWorldPoint`. The matrices are at best exercised indirectly, if the screen mapping is probably built on them.

That indirect coverage has two gaps even if the mapping does use the matrices. A screen point carries pixels and the depth along the forward axis, so it says nothing about clip z, which decides what the near and far planes cut away. It also says nothing about scale as long as the camera's object keeps its default scale. And if the mapping were ever computed by a separate formula, the picture and the UI could drift apart without a failure.

The direct remedy is to send a world point through the two matrices in the test and turn the result into the same kind of screen point. I put this in the fixture as `DrawnAt`. It multiplies projection by view by the point, divides x and y by clip w, and maps the range from -1 to 1 onto the screen size in pixels. In z it returns clip w, because a left-handed perspective projection copies the view depth into w. The expected values already in the tests can then be reused as they are.

I could have compared `DrawnAt` with `WorldToScreenPoint` instead. That would prove agreement, but two results that share one mistake would also agree. The table already holds pixels worked out from the field of view and the screen size, so comparing against those is stronger. The same table row then reports separately for the mapping and for the matrices, and the word "drawn" in the message tells which one is off.

Take the top edge row. Its world point is at height 10 · tan 30°, about 5.77, and at depth 10. Today only `WorldToScreenPoint` is asked, and it must give (540, 1920, 10). With the new check, the projection scales y by 1 / tan 30°, about 1.732, which gives a clip y of 10 with a w of 10. The quotient is 1, so `DrawnAt` must also give 1920 pixels in y, 540 in x and a depth of 10.

The landscape case matters because the aspect enters the projection as a divisor of the x scale. At 1920 by 1080 the right edge at depth 10 is about 10.26 units from the centre. The x scale is about 0.974, so clip x is again 10 and the point lands on pixel 1920. If the projection kept a portrait aspect, the point would land far outside the screen, and the new check would fail even if `Aspect` itself were right.

The same test sets the width to 0 and expects `Aspect` to be 1. I follow that value into the projection, where a square picture means that the x and y scales are equal. `DrawnAt` does not help here, because multiplying by a width of 0 puts every point on pixel 0. I therefore read the two diagonal elements of the matrix directly and compare them with `EXPECT_FLOAT_EQ`, which allows a few units of rounding in case the two scales are computed along different paths.

For a camera that is moved, turned on all three axes and set to a field of view of 45 degrees, I take a pixel at depth 42, convert it to the world with `ScreenToWorldPoint`, and expect `DrawnAt` to return it. This ties the matrices to the inverse mapping as well. I do not put the check inside the existing loop, because that loop includes a depth of 0.3. So close to the camera, a tiny rounding error in the world position grows into a noticeable part of the hundredth of a pixel that the test allows.

The view matrix gets its own test. The header promises +x right, +y up, +z into the picture, and that scale is ignored. I place the camera at (1, 2, 3), turn it, and read its right, up and forward axes. Then I scale the object by (2, 3, 4) and check that one unit along each axis arrives as (1, 0, 0), (0, 1, 0) and (0, 0, 1), and that the camera's own position arrives at the origin. The axes are read before the scale is set, so the expectation does not depend on how the transform treats scaled directions.

Those numbers make the likely mistake visible. If the view were simply the inverse of the full local-to-world matrix, the point one unit to the right would come back as 0.5 on x, the one above as a third on y, and the one ahead as a quarter on z. A mirrored, right-handed view would flip the sign of one axis. The scale is different on each axis so that a failure also shows which one leaked through.

The projection depth also needs a test of its own, since neither mapping reports it. With the near plane at 0.5 and the far plane at 200, OpenGL's range requires -1 at depth 0.5 and 1 at depth 200. A projection for a range from 0 to 1 would give 0 at the near plane and fail at once. I also check depths just outside: 0.4 gives about -1.5 and 250 gives slightly more than 1, so both are clipped. Finally, 10 must come out smaller than 20, which is about 0.905 against 0.955, so that nearer things win the depth test.

Nothing outside the tests has to change, because the camera already documents this behaviour and its fields are public. The existing checks keep their values and tolerances. The opening comment of the file does need a mention of the matrices, since it lists what the tests cover. The fixture's destructor resets the screen as before, and the fields that the new tests set belong to the fixture's own camera, so they do not carry over into other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a camera maps between world points and screen pixels, how it builds a ray through a
- * pixel, and which camera counts as the main one. Expected pixels are worked out from the field of
- * view and the screen size, or a point is sent through one mapping and back and must return
+ * Checks how a camera maps between world points and screen pixels, whether its view and projection
+ * matrices draw a point at the same place, how it builds a ray through a pixel, and which camera
+ * counts as the main one. Expected pixels are worked out from the field of view and the screen
+ * size, or a point is sent through one mapping and back and must return
  * unchanged. A screen point holds pixels from the bottom left corner in x and y, and in z the
  * depth along the camera's forward axis. The mapping tests share the fixture's camera and the
  * static screen size.
@@ -30,6 +31,15 @@
   // The screen size is static and outlives a test. AspectFollowsTheScreen changes it and leaves it
   // changed, so the reset belongs here.
   ~CameraTest() override { Screen::Reset(); }
+
+  // Where the renderer's matrices put a world point, as a screen point. The projection leaves the
+  // depth along the forward axis in clip w, so z can be compared with WorldToScreenPoint's.
+  Vec3 DrawnAt(Vec3 world) const {
+    const Vec4 clip = camera.ProjectionMatrix() * camera.ViewMatrix() * Vec4(world, 1.0f);
+    const float x = (clip.x / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::width);
+    const float y = (clip.y / clip.w * 0.5f + 0.5f) * static_cast<float>(Screen::height);
+    return Vec3(x, y, clip.w);
+  }
 
   Camera& camera;
 };
@@ -54,8 +64,10 @@
       {"left edge", {-halfWidth, 0, 10}, {0, 960, 10}},
       {"half way right, further away", {halfWidth, 0, 20}, {810, 960, 20}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     ExpectNear(camera.WorldToScreenPoint(c.world), c.screen, 1e-2f, c.what);
+    ExpectNear(DrawnAt(c.world), c.screen, 1e-2f, std::string(c.what) + ", drawn");
+  }
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f) << "behind the camera";
 }
 
@@ -81,9 +93,13 @@
   // 10.26 is now the right edge.
   const float halfWidth = 10.0f * std::tan(glm::radians(30.0f)) * 1920.0f / 1080.0f;
   ExpectNear(camera.WorldToScreenPoint({halfWidth, 0, 10}), {1920, 540, 10}, 1e-2f, "landscape");
+  ExpectNear(DrawnAt({halfWidth, 0, 10}), {1920, 540, 10}, 1e-2f, "landscape, drawn");
   // A plain quotient would give 0 here; the camera must fall back to a square aspect of 1.
   Screen::width = 0;
   EXPECT_EQ(camera.Aspect(), 1.0f) << "an empty screen does not divide by zero";
+  // Every pixel is 0 on this screen, so the x and y scales are compared instead.
+  const Mat4 projection = camera.ProjectionMatrix();
+  EXPECT_FLOAT_EQ(projection[0][0], projection[1][1]) << "an empty screen projects as a square";
 }
 
 TEST_F(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -99,6 +115,9 @@
   const Vec3 world(-4, 6, 30);
   ExpectNear(camera.ScreenToWorldPoint(camera.WorldToScreenPoint(world)), world, 1e-3f,
              "world -> screen -> world");
+  // Well away from the camera, where rounding of the world point is far below the tolerance.
+  const Vec3 pixel(300, 1200, 42);
+  ExpectNear(DrawnAt(camera.ScreenToWorldPoint(pixel)), pixel, 1e-2f, "screen -> world -> drawn");
 }
 
 TEST_F(CameraTest, ScreenRaysStartOnTheNearPlaneAndPassThroughTheirPixel) {
@@ -120,6 +139,46 @@
   ExpectNear(ray.GetPoint(along), far, 1e-3f, "the ray meets the pixel's point at depth 80");
 }
 
+TEST_F(CameraTest, ViewMatrixMeasuresAlongTheCameraAxesAndIgnoresScale) {
+  Transform& t = camera.GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  t.SetLocalEulerAngles({-15, 30, 0});
+  const Vec3 eye = t.Position();
+  const Vec3 right = t.Right();
+  const Vec3 up = t.Up();
+  const Vec3 forward = t.Forward();
+  // Different on each axis, so a scale that leaks into the view shows which axis it came from.
+  t.SetLocalScale({2, 3, 4});
+  struct Case {
+    const char* what;
+    Vec3 world;
+    Vec3 view;
+  } cases[] = {
+      {"the camera itself", eye, {0, 0, 0}},
+      {"one unit right", eye + right, {1, 0, 0}},
+      {"one unit up", eye + up, {0, 1, 0}},
+      {"one unit ahead", eye + forward, {0, 0, 1}},
+  };
+  const Mat4 view = camera.ViewMatrix();
+  for (const Case& c : cases) ExpectNear(Vec3(view * Vec4(c.world, 1.0f)), c.view, 1e-4f, c.what);
+}
+
+TEST_F(CameraTest, ProjectionDepthRunsFromTheNearPlaneToTheFarPlane) {
+  camera.nearClipPlane = 0.5f;
+  camera.farClipPlane = 200.0f;
+  const Mat4 projection = camera.ProjectionMatrix();
+  // OpenGL keeps what lies between -1 and 1 after the division by w.
+  const auto depthAt = [&projection](float distance) {
+    const Vec4 clip = projection * Vec4(0.0f, 0.0f, distance, 1.0f);
+    return clip.z / clip.w;
+  };
+  EXPECT_NEAR(depthAt(0.5f), -1.0f, 1e-5f) << "on the near plane";
+  EXPECT_NEAR(depthAt(200.0f), 1.0f, 1e-5f) << "on the far plane";
+  EXPECT_LT(depthAt(0.4f), -1.0f) << "before the near plane";
+  EXPECT_GT(depthAt(250.0f), 1.0f) << "beyond the far plane";
+  EXPECT_LT(depthAt(10.0f), depthAt(20.0f)) << "the nearer point has the smaller depth";
+}
+
 TEST_F(CameraTest, MainIsTheFirstActiveTaggedCameraAndIsFoundAgainWhenGone) {
   // The fixture's camera exists and is active, but it has no tag, so the lookup must go by tag.
   EXPECT_EQ(Camera::Main(), nullptr) << "no camera is tagged yet";
